When a colour check in the dial picture test fails, the output does not say which colour was found in the picture. For the white ticks it adds only the bare scale value. Make each colour check in that test report the place on the dial, the colour found and the colour expected, so that a wrong picture can be diagnosed from the test output. What passes and what fails must stay the same.

The colour checks on the dial picture fall into three groups. The coloured ticks at 30, 50 and 60 use plain QVERIFY, so a failure prints the expression and that it was false. The white ticks use QVERIFY2, but their text is only QString::number(c), for example "10". The face check at radius 60 and scale value 35 is again a plain QVERIFY. The expected colour can at best be read from the source expression, and the pixel's actual colour appears nowhere. Yet that colour is what separates a picture with a shifted scale from one with a changed palette.

I want one wording for all of these checks, so I put the text in a small function beside near, which takes the place, the colour found and the colour expected. Both colours are written with QColor::HexArgb. The comparison in near adds up red, green and blue only, so a transparent pixel counts as black there. With the alpha digits in the message, a hole in the picture can be told apart from a black pixel. The text says "expected about", because the checks accept a tolerance and not just the exact value.

The tick checks then fit a table of scale value, colour and tolerance, walked by a single loop. I could instead extend each existing line, but that would repeat the pixel lookup and the expected colour in both the condition and the message, and the two could drift apart. A lambda around QVERIFY2 does not suit either, because the macro returns from the function it stands in, so a failure would leave only the lambda and the test would carry on. In a loop inside the test body, a failure still ends the test at the first wrong tick.

Suppose the pixel at 30 is fully transparent. The channel differences from (230, 40, 40) add up to 310, which is above 120, so the check fails today without naming the colour found. With the new text the failure adds "tick at 30: found #00000000, expected about #ffe62828". Suppose instead that the tick at 10 is missing and the pixel shows the face colour (60, 67, 70). The sum is 568 against a tolerance of 150, and today's added text is just "10". It becomes "tick at 10: found #ff3c4346, expected about #ffffffff".

The limits have to stay as they are: 120 for the coloured ticks, 150 for the white ones and 20 for the face. I also keep the order, with 30, 50 and 60 first, so that the same tick is reported first as before. The comment about ticks left out of the list no longer holds once all nine share one table, so it has to be reworded. The table still has to cover 0 to 80 in steps of 10, because a forgotten row would silently drop a check.

@@ -38,6 +38,13 @@
 bool near(QColor a, QColor b, int tol = 60)
 {
     return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue()) <= tol;
+}
+// The text of a failed colour check. The colours are written as #aarrggbb, because near() ignores
+// alpha and would take an empty pixel for a black one.
+QString colourMismatch(const QString& place, QColor found, QColor expected)
+{
+    return QString("%1: found %2, expected about %3")
+        .arg(place, found.name(QColor::HexArgb), expected.name(QColor::HexArgb));
 }
 } // namespace
 
@@ -257,13 +264,29 @@
         };
         // Halfway along the tick, so that rounding to whole pixels does not miss its ends.
         const double tick = (dial::TickInner + dial::TickOuter) / 2;
-        QVERIFY(near(at(tick, 30), QColor(230, 40, 40), 120));
-        QVERIFY(near(at(tick, 50), QColor(40, 200, 70), 120));
-        QVERIFY(near(at(tick, 60), QColor(40, 200, 70), 120));
-        // The ticks left out of this list, 30, 50 and 60, are the coloured ones checked above.
-        for (int c : {0, 10, 20, 40, 70, 80})
-            QVERIFY2(near(at(tick, c), Qt::white, 150), qPrintable(QString::number(c)));
-        QVERIFY(near(at(60, 35), QColor(60, 67, 70), 20)); // the face between ticks and hub
+        // The coloured ticks come first, then the white ones.
+        const struct {
+            int celsius;
+            QColor colour;
+            int tolerance;
+        } marks[] = {
+            {30, QColor(230, 40, 40), 120},
+            {50, QColor(40, 200, 70), 120},
+            {60, QColor(40, 200, 70), 120},
+            {0, Qt::white, 150},
+            {10, Qt::white, 150},
+            {20, Qt::white, 150},
+            {40, Qt::white, 150},
+            {70, Qt::white, 150},
+            {80, Qt::white, 150},
+        };
+        for (const auto& m : marks) {
+            const QColor found = at(tick, m.celsius);
+            QVERIFY2(near(found, m.colour, m.tolerance),
+                     qPrintable(colourMismatch(QString("tick at %1").arg(m.celsius), found, m.colour)));
+        }
+        const QColor face(60, 67, 70); // between ticks and hub
+        QVERIFY2(near(at(60, 35), face, 20), qPrintable(colourMismatch("face at 35", at(60, 35), face)));
     }
 };
 
